The swing tests check how late a step comes in too few situations. A line is stopped and started again only after three steps, and a change of swing during play goes only from straight to 40 %. Lateness is measured only against even 125 ms steps, although a step's span can vary. Please cover restarts at other places in the bar, changes that lower the swing as well, and steps of uneven or changed length. Include straight bass and chord lines, a very small swing, and more swing values in the recorded file, so that a regression in any of these shows up.

How late a step comes depends on three things: whether it is an off-beat of the bar, which swing is in force when it is marked, and how long the step lasts. The present tests vary the first two a little and the third not at all. I want each of them exercised at more than one point, with the program itself left as it is.

The restart test is the clearest example. It plays steps 0, 1 and 2, stops, and starts again at step 3. It then takes 31.25 ms off the first time to get a base, and expects the next two steps at 125 ms and 281.25 ms from it. That rules out a swing that counts from the start instead of from the bar, but it looks at one position only. A fault that made the first step after a restart late in every case would pass.

So I make the number of steps played before the stop a data column, with the values 2, 3, 15 and 16. The value 3 repeats the present case and gives the same expectations. With 2, the restart falls on an on-beat: the base is the first time itself, and the next two steps are expected at 156.25 ms and 250 ms. A restart that was wrongly late would shift the base, and both comparisons would fail.

The other two values sit at the end of the bar. After 15 steps the line resumes on the last off-beat and crosses into the next bar one step later. After 16 steps it resumes on the first step of a new bar. The percussion window documents its counter as running from 0 to 16, with 16 wrapping to step 0, so this is where an off-by-one error would most likely sit. Sixteen is even, so the expected lateness can use the running step number without reducing it to a position in the bar.

The test of a change during play has a similar gap. It starts the bass line straight, sets 40 after step 1, and expects step 1 at 125 ms and step 3 at 400 ms. Because the first swing is 0, the test says nothing about a swing that has to go away. An implementation that only ever raised the lateness, or that kept the larger of two values, would satisfy it.

I give that test a swing before and a swing after the change. From 0 to 40 the expectations stay at 125 ms and 400 ms. From 40 to 0, step 1 is expected at 150 ms and step 3 at 375 ms. From 75 to 20 they are 171.875 ms and 387.5 ms. I also check that four times were collected and that step 2 stays at 250 ms, since an on-beat must not move whichever swing is in force.

The third factor, the span of a step, needs a different approach. The tests in this area all expect steps 125 ms apart, so a lateness computed from a fixed 62.5 ms would pass them just as well as one computed from the step. The rule, however, is a share of half a step. `StepGrid` works out a step's onset from the distance to the next step, and it also accepts a source that sets the step times in place of the even lengths.

I test `StepGrid` directly for this. The recording output takes its step times from its own clock and has no support for a shared timeline, so going through a whole application would not reach a source at all. Setting another tempo through a window would change the length, but every step would still be even. A bare grid needs no window and no device, and its numbers can be followed by hand.

The uneven case places five steps at 0, 100, 240, 400 and 500 ms after a start at 1000. With a swing of 0.5 on the off-beats, step 1 spans 140 ms and is due 35 ms late, at 1135. Step 3 spans 100 ms and is due 25 ms late, at 1425. The test hands over a length of 125 on every step as well, which would give 31.25 ms of lateness if the grid used it by mistake. It also checks every step's place and the time of the next one, because swing must not move the grid.

The second grid case has no source and follows one swung step whose length changes. At the default length, a step at 125 with a swing of 0.5 is due at 156.25. Once a length of 200 is handed over, the same step is due at 175 and the next step lies at 325. I mark that next step at 330 on purpose, so that a late call must not shift it. It has to come out straight, because a swing holds for one mark, and a negative share must leave it straight too.

The remaining cases are data rows. In `offBeatsComeLate_data`, straight playing against a swung neighbour exists for percussion and for the song, but not for bass or chords. I add both, with the other windows at 75 and 60. I also add a swing of 1 % for percussion, where an off-beat is only 0.625 ms late, so rounding to whole milliseconds would show. For the recorded file I add 25 % and 10 %, which are 15 and 6 ticks of the 60 that make half a step.

The expression for the lateness at tempo 120 is written inside the loop of `offBeatsComeLate`, and the restart and change tests spell its results out as constants. With several swings and restart positions, constants would need an extra column in each table. I move the expression into a small function, `lateness`, next to the `Playing` fixture, and the three tests share it. It returns the same value as the present expression, so the existing rows expect exactly what they do now.

The grid tests deliberately do not use `lateness`. That function assumes the 125 ms step, and the grid tests exist to show that the span matters. Literal onsets also keep them from repeating the formula they check. The values are exact in binary or compared with the tolerance `QCOMPARE` applies to doubles, so I expect no trouble from rounding.

Some care is needed so that the tests fail cleanly. In the restart test I wrap each `nextTick` in `QVERIFY`, because a line that stopped early would otherwise show up only as a wrong number of times. The change test compares the size of the list before it indexes into it. The grid class lives in `core/midi_output.h`, which the fixture already brings in indirectly, but I include it explicitly now that the tests name the class themselves.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 
+#include "core/midi_output.h"
 #include "desk/mesa.h"
 #include "fixture.h"
 #include "lines/bass/bajo1.h"
@@ -76,6 +77,12 @@
     }
 };
 
+// How late step k, counted from the first of a bar, comes at tempo 120 under a swing of
+// `swing` per cent, in milliseconds.
+double lateness(int k, int swing) {
+    return k % 2 == 1 ? swing / 100.0 * 62.5 : 0;
+}
+
 }  // namespace
 
 class TestSwing : public QObject {
@@ -88,7 +95,10 @@
         QTest::newRow("percusion, recta") << int(Who::Perc) << 0 << 60;
         QTest::newRow("percusion, 50 %") << int(Who::Perc) << 50 << 0;
         QTest::newRow("percusion, 75 %") << int(Who::Perc) << 75 << 0;
+        QTest::newRow("percusion, 1 %") << int(Who::Perc) << 1 << 75;
+        QTest::newRow("bajo, recta") << int(Who::Bajo) << 0 << 75;
         QTest::newRow("bajo, 33 %") << int(Who::Bajo) << 33 << 75;
+        QTest::newRow("acordes, recta") << int(Who::Acordes) << 0 << 60;
         QTest::newRow("acordes, 75 %") << int(Who::Acordes) << 75 << 10;
         // The song swings as the desk says, whatever the lines say.
         QTest::newRow("cancion, 50 %") << int(Who::Cancion) << 50 << 75;
@@ -113,7 +123,7 @@
         QCOMPARE(times.size(), size_t{20});
         const double start = times[0];
         for (size_t k = 0; k < times.size(); ++k) {
-            double late = k % 2 == 1 ? swing / 100.0 * 62.5 : 0;
+            double late = lateness(static_cast<int>(k), swing);
             QCOMPARE(times[k] - start, 125.0 * static_cast<double>(k) + late);
         }
         QCOMPARE(f.ticks.size(), size_t{19});
@@ -124,38 +134,91 @@
 
     // The swing follows the step of the bar, not the count of the start: a line started
     // again goes on with the step after the last one, which may be an off-beat.
+    void aRestartGoesOnWithTheBarsSteps_data() {
+        QTest::addColumn<int>("played");  // steps played before the stop
+        QTest::newRow("tras 2 pasos") << 2;
+        QTest::newRow("tras 3 pasos") << 3;
+        QTest::newRow("tras 15 pasos") << 15;
+        QTest::newRow("tras 16 pasos") << 16;
+    }
     void aRestartGoesOnWithTheBarsSteps() {
+        QFETCH(int, played);
         Playing f;
         Percusion& p = f.app->percusion();
         p.swing.Swing.setValue(50);
-        p.Inicio.click();   // step 0
-        f.out->nextTick();  // step 1
-        f.out->nextTick();  // step 2
+        p.Inicio.click();  // step 0
+        for (int k = 1; k < played; ++k)
+            QVERIFY(f.out->nextTick());
         p.Fin.click();
         size_t from = f.out->log.size();
         f.out->advance(1000);
-        p.Inicio.click();   // step 3, an off-beat
-        f.out->nextTick();  // step 4
-        f.out->nextTick();  // step 5
+        p.Inicio.click();  // the step after the last one played
+        QVERIFY(f.out->nextTick());
+        QVERIFY(f.out->nextTick());
         auto times = f.stepTimes(from);
         QCOMPARE(times.size(), size_t{3});
-        const double base = times[0] - 31.25;
-        QCOMPARE(times[1] - base, 125.0);
-        QCOMPARE(times[2] - base, 250.0 + 31.25);
+        const double base = times[0] - lateness(played, 50);
+        for (int k = 1; k < 3; ++k)
+            QCOMPARE(times[static_cast<size_t>(k)] - base, 125.0 * k + lateness(played + k, 50));
+    }
+
+    // The share is of half the step's own span: where a source sets uneven step times, an
+    // off-beat is late by that span, not by the length handed over, and every step keeps
+    // the place the source gives it.
+    void unevenStepsSwingByTheirOwnSpan() {
+        const std::array<double, 5> places{0, 100, 240, 400, 500};
+        const std::array<double, 4> onsets{0, 135, 240, 425};
+        StepGrid grid;
+        grid.setSource([&places](int64_t k) { return places.at(static_cast<size_t>(k)); });
+        for (size_t k = 0; k < onsets.size(); ++k) {
+            QCOMPARE(grid.mark(1000 + places[k]), 1000 + places[k]);
+            grid.setLength(125);
+            if (k % 2 == 1) grid.setSwing(0.5);
+            QCOMPARE(grid.onset(), 1000 + onsets[k]);
+            QCOMPARE(grid.nextDue(), 1000 + places[k + 1]);
+        }
+    }
+
+    // The length handed over with a step sets its span, and so how late its swing makes it;
+    // the step marked after it is straight again.
+    void aSwingHoldsForOneStepAndItsLength() {
+        StepGrid grid;
+        grid.mark(0);
+        grid.mark(125);
+        grid.setSwing(0.5);
+        QCOMPARE(grid.onset(), 156.25);
+        grid.setLength(200);
+        QCOMPARE(grid.onset(), 175.0);
+        QCOMPARE(grid.mark(330), 325.0);  // marked late, still in its place
+        QCOMPARE(grid.onset(), 325.0);
+        grid.setSwing(-0.5);
+        QCOMPARE(grid.onset(), 325.0);
     }
 
     // A change of swing while playing is heard from the next step.
+    void aChangeCountsFromTheNextStep_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("de recta a 40 %") << 0 << 40;
+        QTest::newRow("de 40 % a recta") << 40 << 0;
+        QTest::newRow("de 75 % a 20 %") << 75 << 20;
+    }
     void aChangeCountsFromTheNextStep() {
+        QFETCH(int, before);
+        QFETCH(int, after);
         Playing f;
         Bajo1& b = f.app->bajo1();
+        b.swing.Swing.setValue(static_cast<int16_t>(before));
         b.Inicio.click();
-        f.out->nextTick();  // step 1, straight
-        b.swing.Swing.setValue(40);
+        f.out->nextTick();  // step 1, under the first swing
+        b.swing.Swing.setValue(static_cast<int16_t>(after));
         f.out->nextTick();  // step 2
-        f.out->nextTick();  // step 3, late by 25 ms
+        f.out->nextTick();  // step 3, under the second swing
         auto times = f.stepTimes();
-        QCOMPARE(times[1] - times[0], 125.0);
-        QCOMPARE(times[3] - times[0], 375.0 + 25.0);
+        QCOMPARE(times.size(), size_t{4});
+        QCOMPARE(times[1] - times[0], 125.0 + lateness(1, before));
+        QCOMPARE(times[2] - times[0], 250.0);
+        QCOMPARE(times[3] - times[0], 375.0 + lateness(3, after));
     }
 
     void recordedFileCarriesTheSwungTimes_data() {
@@ -165,6 +228,8 @@
         QTest::newRow("50 %") << 50 << 30;
         QTest::newRow("75 %") << 75 << 45;
         QTest::newRow("33 %") << 33 << 20;
+        QTest::newRow("25 %") << 25 << 15;
+        QTest::newRow("10 %") << 10 << 6;
     }
     // The song recorded with the desk's swing, read back with midicsv: step k of every
     // track at tick 1 + 120 k, later by the swing's share of 60 ticks when k is odd.
